When a check fails in the middle of a start-up test while the watchdog is running, the test returns with its watchdog thread still joinable. That aborts the whole test program and hides the results of the remaining tests. The relay test can also leave the relay's port occupied by its own socket.

A failed check should end only its own test: the watchdog is stopped and the port is given back however the test is left. Please cover with a test that the watchdog ends this way, and have the failed start-up case also confirm that no server was replaced.

The tests that run the watchdog all use the same pattern: a local `std::atomic<bool> stop`, a local `std::thread watchdog` that calls `llama_watchdog` with the address of that flag, and at the end `stop = true` followed by `watchdog.join()`. This works only if execution reaches those last two lines. GoogleTest's `ASSERT_*` macros return from the test function on failure, so any failed assertion between the start of the thread and the join skips both statements.

What follows is worse than a failed test. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process ends. An exception thrown in the same stretch has the same effect, because unwinding destroys the thread object too. The failure is no longer confined to one test, and the tests that would run after it give no result.

Take `WatchdogIsIdleUntilReadyThenRespawnsAKilledModelServer` as an example. The thread starts first, then `startup_inference_task` runs, then `ASSERT_TRUE(slots.server_ready.load())` is evaluated. If the flag is false, the present code returns from the test with `stop` still false and the thread joinable, and the program aborts. The useful message, that the stack did not become ready, is followed by an abort that has nothing to do with the product.

The relay test has a second resource with the same weakness. `hold_relay_port` returns a raw descriptor that the caller has to close, and the test does so with `close(holder)` only after its checks on the failed restart. Suppose the wait for the restart failure runs out after its 20 seconds and `holder` is 7. Descriptor 7 is never closed. Today the abort hides this, because the process dies anyway. Once the thread is joined properly, the process lives on, and so would the listening socket.

That leak would matter to later tests. The fixture's `TearDown` calls `platform::kill_port` for both fixed ports, but `kill_port` deliberately spares the calling process, which is exactly why the holder works in the first place. A socket left open here would therefore keep port 8765 occupied, and the relay of the next stack start could not bind. Fixing only the thread would replace one abort with a chain of misleading failures, so I treat both resources together.

For the thread I want a small scope object, `ScopedWatchdog`, that owns the stop flag and the thread. Its destructor calls `stop()`, which sets the flag and then joins if the thread is still joinable. The order matters, since the watchdog loops until the flag is set and a join before that would not return. The `joinable()` check makes a second call harmless, which is needed because some tests stop the watchdog explicitly before their final checks and the destructor then runs as well.

`std::jthread` looks like the obvious standard alternative, and it does join in its destructor. However, it signals through a `std::stop_token`, while `llama_watchdog` takes a `const std::atomic<bool>*`. I would still need something that sets the atomic before the join, so a bare `std::jthread` would turn the abort into a hang. Turning the assertions into `EXPECT_*` would avoid the early return, but the tests would then go on after a failed precondition and dereference an empty `slots.children`.

Member order inside the class is part of its correctness. The flag is declared before the thread, so it is initialised before the thread can read it and destroyed after the thread object. The object refers to the config and the slots rather than copying them, so both must outlive it. In these tests they are members of the fixture, while the scope object is a local of the test body, so that holds. Copying is deleted, because the thread captures `this`.

For the port, `hold_relay_port` becomes a class, `RelayPortHolder`, with `try_hold()` and `release()`. The socket calls stay as they are: `SO_REUSEADDR`, the loopback address, `kFixedRelayPort` and a backlog of 16. While the killed relay still listens, `bind` fails, the new socket is closed and `try_hold()` returns false, so `wait_until` can retry as before. On success the descriptor is stored and the method returns true. If the port is already held, a further call returns true without opening another socket.

With this in place, the example with descriptor 7 runs differently. The failed wait returns from the test, and the locals are destroyed in reverse order. The holder goes first: it closes 7 and sets its member to -1. Then the watchdog object sets its flag and joins. Between the two the watchdog may still manage to bring a relay back on the freed port, but that process is a child, so `TearDown` can kill it through the port. On the normal path, `holder.release()` frees the port at the point where `close(holder)` does now.

The join can take a moment if the watchdog is in the middle of a respawn, because it looks at the flag once per period. That wait should be bounded by the health deadline, which is 10 seconds in the fixture's fast timings and 500 milliseconds in the relay test. I accept that delay on a failing run, since detaching the thread would leave it using fixture members after they are destroyed.

Not every use has the same exposure. In the test with the failed start-up and in the one whose respawn never gets healthy, there is no `ASSERT_*` between the start of the thread and the join, so only an exception could skip the join there. I still move them to the same object, so that there is one way to run the watchdog and a later assertion cannot bring the problem back. Both keep an explicit `stop()` before their final checks, because those read results that should no longer change.

The guard deserves a test of its own, because the other tests exercise the destructor mostly on their failure paths. The new case starts the stack, lets a `ScopedWatchdog` run for two periods and leaves its scope without calling `stop()`. It then kills the model server, waits five more periods and expects no "llama-server unhealthy" warning and no replacement of either server. With the fast timings those five periods are 500 milliseconds, which is probably enough for a watchdog that was still running to notice the dead server.

I also sharpen the case after a failed start-up. At present it compares the number of requests the model server recorded before and after five idle periods. That count says nothing about the relay, which the watchdog could in principle start by itself. Since the replacement callbacks are the only code that fills `replacements` and `relay_replacements`, checking that both lists are empty covers restarts that were handed over for either server. The watchdog is specified to act only once start-up has finished, so both checks should hold with the program as it is.

@@ -134,11 +134,54 @@
   EXPECT_EQ(log.find("Inference stack attempt 2 failed"), -1);
 }
 
+// Runs the watchdog on a thread of its own and ends it with the scope. A failed ASSERT_* returns
+// from the test at once, and destroying a std::thread that is still joinable aborts the whole test
+// program, so the join must not depend on the last lines of a test being reached.
+class ScopedWatchdog {
+ public:
+  // The thread uses both arguments until it is stopped, so they must outlive this object. Members
+  // of the fixture do.
+  ScopedWatchdog(const StackConfig& config, Slots& slots)
+      : thread_([this, &config, &slots] { llama_watchdog(config, slots.view(), &stop_); }) {}
+  ~ScopedWatchdog() { stop(); }
+  ScopedWatchdog(const ScopedWatchdog&) = delete;
+  ScopedWatchdog& operator=(const ScopedWatchdog&) = delete;
+
+  // Returns once the thread has ended; a second call does nothing. The flag comes before the join:
+  // the watchdog loops until it is set, and the join would otherwise not return.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it as soon as it runs.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// No explicit stop here, as after a failed check: leaving the scope alone has to end the watchdog.
+TEST_F(StartupTest, WatchdogEndsWithItsScope) {
+  startup_inference_task(config, slots.view());
+  ASSERT_TRUE(slots.server_ready.load());
+  ASSERT_TRUE(slots.children);
+  {
+    ScopedWatchdog watchdog(config, slots);
+    std::this_thread::sleep_for(config.timings.watchdog_period * 2);
+  }
+  // A watchdog that still ran would find the killed model server within these periods. With its
+  // thread gone, the slots can be read without the lock.
+  slots.children->first.kill();
+  std::this_thread::sleep_for(config.timings.watchdog_period * 5);
+  EXPECT_EQ(log.find("llama-server unhealthy — watchdog respawning"), -1);
+  EXPECT_TRUE(slots.replacements.empty());
+  EXPECT_TRUE(slots.relay_replacements.empty());
+}
+
 TEST_F(StartupTest, WatchdogIsIdleUntilReadyThenRespawnsAKilledModelServer) {
-  std::atomic<bool> stop{false};
   // Started before the stack, as the setup step does: it must send nothing
   // while start-up runs.
-  std::thread watchdog([&] { llama_watchdog(config, slots.view(), &stop); });
+  ScopedWatchdog watchdog(config, slots);
   startup_inference_task(config, slots.view());
   ASSERT_TRUE(slots.server_ready.load());
   // Copied before the kill, because the watchdog's callback overwrites the stored handle and the
@@ -169,10 +212,7 @@
   auto text = chat_completion(client, server_url(), {{{"role", "user"}, {"content", "again"}}}, 0.2f, 16);
   EXPECT_TRUE(text) << text.error();
 
-  // The flag comes before the join: the watchdog loops until it is set, and the join would
-  // otherwise not return.
-  stop = true;
-  watchdog.join();
+  watchdog.stop();
   // The watchdog itself sends health checks only: the new model server saw
   // just the relayed request as a chat request.
   int chats_on_new_server = 0;
@@ -184,24 +224,44 @@
 
 // A socket of this process on the relay's port: the port clean-up spares
 // the application's own process, so a relay started meanwhile cannot bind.
-int hold_relay_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  int yes = 1;
-  // Lets the bind succeed while closed connections of the old relay still linger on the port.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(kFixedRelayPort);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The bind fails while the relay still listens. The socket is then closed and -1 returned, so
-  // the function can be called in a loop without leaking descriptors. On success the caller owns
-  // the socket and closes it.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+// For the same reason the clean-up after a test cannot free the port, so
+// the destructor does, also when a failed check leaves the test early.
+class RelayPortHolder {
+ public:
+  RelayPortHolder() = default;
+  ~RelayPortHolder() { release(); }
+  RelayPortHolder(const RelayPortHolder&) = delete;
+  RelayPortHolder& operator=(const RelayPortHolder&) = delete;
+
+  // True once the port is held. The bind fails while the relay still listens; the new socket is
+  // then closed, so this can be called in a loop without leaking descriptors.
+  bool try_hold() {
+    if (fd_ >= 0) return true;
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int yes = 1;
+    // Lets the bind succeed while closed connections of the old relay still linger on the port.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(kFixedRelayPort);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
+      close(fd);
+      return false;
+    }
+    fd_ = fd;
+    return true;
+  }
+
+  // Gives the port back; does nothing when it is not held.
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST_F(StartupTest, WatchdogBringsBackAStoppedRelayAndChatIsNotReadyMeanwhile) {
   // Changed before the watchdog's thread starts, since that thread reads the same config object
@@ -210,18 +270,17 @@
   config.timings.readiness_request = std::chrono::milliseconds(500);
   startup_inference_task(config, slots.view());
   ASSERT_TRUE(slots.server_ready.load());
-  std::atomic<bool> stop{false};
-  std::thread watchdog([&] { llama_watchdog(config, slots.view(), &stop); });
+  ScopedWatchdog watchdog(config, slots);
   ChildHandle relay = slots.children->second;
   EXPECT_FALSE(relay_down().load());
 
   // The relay dies and its port is held by something that never answers,
   // so the first restart fails: the new relay cannot listen and exits.
   relay.kill();
-  int holder = -1;
+  RelayPortHolder holder;
   // Retried until the killed relay has released the port. The holder has to get it before the
   // watchdog's restart does, or the first restart would succeed.
-  ASSERT_TRUE(wait_until([&] { return (holder = hold_relay_port()) >= 0; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(wait_until([&] { return holder.try_hold(); }, std::chrono::seconds(5)));
   ASSERT_TRUE(log.wait_for_prefix("Watchdog SDAR server restart failed: restarted blockrelay exited before it was ready: ",
                                   std::chrono::seconds(20)));
   // The reason ends in the relay's own words, which begin with "blockrelay: ", and not merely in
@@ -235,7 +294,7 @@
   EXPECT_TRUE(llama_ready().load());  // the model server itself is fine
 
   // Freed, the port gets a relay again at the next restart.
-  close(holder);
+  holder.release();
   ASSERT_TRUE(log.wait_for("SDAR server restarted by watchdog on port 8765", std::chrono::seconds(20)));
   EXPECT_FALSE(relay_down().load());
   {
@@ -250,8 +309,6 @@
   const HttpClient client{std::chrono::seconds(10), {}};
   auto text = chat_completion(client, server_url(), {{{"role", "user"}, {"content", "back"}}}, 0.2f, 16);
   EXPECT_TRUE(text) << text.error();
-  stop = true;
-  watchdog.join();
 }
 
 // server_ready stays false after the failed start-up, and the watchdog must stay idle even when a
@@ -268,11 +325,12 @@
   // about the watchdog's own traffic.
   ASSERT_TRUE(wait_until([&] { return !standin_events().empty() || listens(kFixedLlamaPort); }));
   const size_t before = standin_events().size();
-  std::atomic<bool> stop{false};
-  std::thread watchdog([&] { llama_watchdog(config, slots.view(), &stop); });
+  ScopedWatchdog watchdog(config, slots);
   std::this_thread::sleep_for(config.timings.watchdog_period * 5);  // five periods of doing nothing
-  stop = true;
-  watchdog.join();
+  watchdog.stop();
+  // The model server's record cannot show a relay that was started, so the lists are checked too.
+  EXPECT_TRUE(slots.replacements.empty());
+  EXPECT_TRUE(slots.relay_replacements.empty());
   EXPECT_EQ(standin_events().size(), before);
   server->kill();
 }
@@ -285,13 +343,11 @@
   // makes the respawn give up after 300 ms.
   script({{"health", {{"fail_ms", 600000}}}});
   config.timings.health_deadline = std::chrono::milliseconds(300);
-  std::atomic<bool> stop{false};
-  std::thread watchdog([&] { llama_watchdog(config, slots.view(), &stop); });
+  ScopedWatchdog watchdog(config, slots);
   slots.children->first.kill();
   EXPECT_TRUE(log.wait_for("Watchdog respawn failed: respawned llama-server did not become ready",
                            std::chrono::seconds(20)));
-  stop = true;
-  watchdog.join();
+  watchdog.stop();
   // A respawned server is handed to the application only once it is healthy, so nothing was
   // recorded.
   EXPECT_TRUE(slots.replacements.empty());
